Double clicks are missed in two ordinary situations. The history must hold one unchanged position and no drag over its full length, so two presses straight after the pointer reaches a spot, or after a drag, are refused until the older entries drop out. A press or release shorter than one tick also never reaches the history, so a quick tap does not count. A double click should be judged only from its first press onward, and such short presses and releases should count. After each DbCl_Frame, the down, drag and drag-end queries must answer as they do today.

DbCl_IsDblClick works on a history of at most DBLCLICK_FRAME entries, newest first. Before it looks for the down, up, down pattern, it loops over every entry and refuses if any mode is DBLCLK_DRAG. It then loops over every position and refuses if any differs from the newest one. Neither loop knows where the gesture begins, so what the pointer did before the first press counts against the two presses.

That matters most where the pointer jumps. A finger has no position before it touches, so the first press of a double tap usually comes with a new position, while the entries before it still hold the old one. With a mouse the same happens when someone moves to an icon and double-clicks it at once.

Take an example with one entry per tick. Tick 4 records the position 50, 400, the pointer then jumps to 320, 100 and is pressed in tick 5, the release is recorded in tick 7 and the second press in tick 9. Newest first, the modes are 1, 0, 0, 2, 1 and then the older zeros. The positions are 3200100 five times and then 500400. The present code meets 500400 and returns false, although the five entries of the gesture are faultless.

The present code can still accept that gesture later, but only by luck. In tick 16 the entry of tick 4 has dropped out while the first press of tick 5 is still the oldest of the twelve. If the pointer has not moved by then, the answer becomes true, seven ticks late. One tick after that the first press is gone as well and the double click is lost.

The second gap is in DbCl_Push. A release sets m_nDbClMode to DBLCLK_NONE straight away, and only DbCl_Frame writes to the history. If press and release both arrive between two calls of DbCl_Frame, the press leaves no trace. At 24 ticks a second, a light tap can be that short. The key table already keeps a fresh press that is released before any tick looks at it, so the pointer history is the odd one out.

With the pointer resting at 320, 100, suppose a press and a release arrive together, DbCl_Frame runs, a second press arrives and DbCl_Frame runs again. Today the newest modes are 1, 0, the pattern counter stops at 2, and the answer is false. With the short press recorded they are 1, 0, 1, the pattern is complete at length 3, and the answer is true on that same tick.

The same loss exists in the other direction. If a held button is released and pressed again between two frames, the history goes from DBLCLK_DOWNED straight to DBLCLK_DOWN with no DBLCLK_NONE between them, so the middle step of the pattern is missing. I want to cover both, because fixing only the short press would still leave fast double clicks to chance.

For the first gap I search for the pattern before anything else. DblClickLength walks from the newest entry and returns how many entries reach back to the older of the two presses, or 0 when the pattern is incomplete. IsStill then checks only those entries for a drag or a changed position. Entries newer than the second press stay inside the checked span, so a second press that turns into a drag is still refused, and so is a first press that was dragged before its release.

For the second gap, DbCl_Push fills in what no tick has seen. On a release, the mode DBLCLK_DOWN with m_nDbClCount at 0 means precisely that DbCl_Frame has not yet run for this press, so the press is recorded then. On a new press, a newest entry other than DBLCLK_NONE means that the release before it was not recorded, so a DBLCLK_NONE entry goes in first. An empty history needs no such entry, because there is no earlier press left to separate. No new member is needed for either test.

Calling DbCl_Frame from DbCl_Push would be shorter, but it would also send the "double click" mark to StepLog outside the tick, and that log exists to compare the order of steps. I therefore move the two shared pieces into file-local functions. RecordHistory writes one entry to both vectors and trims them, and AdvancePress holds the rule that turns a press into a held one or a drag. A short press that moved before its release is thus recorded as DBLCLK_DRAG, as it would be if a tick had seen it.

AdvancePress has to keep the present sequence exactly. The count still rises only while the mode is DBLCLK_DOWN, reaching 1 on the first frame and 2 on the second, where the mode becomes DBLCLK_DOWNED. A position that differs from the start point still gives DBLCLK_DRAG from either state, and a drag stays a drag when the pointer returns. DbCl_Frame always records the current mode last, so the newest entry after it is the same as today, and so are the answers of DbCl_IsStartDown, DbCl_IsStartDrag and DbCl_IsDragEnd at that point.

Between a DbCl_Push and the next DbCl_Frame those three queries can now see a filled-in entry, which is new. A short press makes DbCl_IsStartDown true until the frame runs, for instance. Main calls both functions, and the scenes probably ask only after the frame step, but that order is worth checking. The comment in DbCl_IsDragEnd, which says that a second call is false until the next DbCl_Frame, has to mention DbCl_Push as well.

A short tap puts two entries into a single tick, so it uses up the history a little faster. After a tap in tick k the second press can be recorded up to tick k + 10, while a press seen by its own frame allows k + 11. I accept that one tick rather than enlarge DBLCLICK_FRAME, which would loosen the timing of ordinary double clicks too. I also keep the demand for an identical whole-number position within the gesture. A tolerance of a few pixels would be a separate decision about what counts as the same spot.

Tests should pin the jump from 50, 400 to 320, 100 with acceptance on the second press, and a completed drag followed by two still presses. They should also cover a short first tap, a short release between two presses, and two whole taps before one frame. On the refusing side they need movement between the two presses, a drag inside the gesture, a short swipe, and a second query after a reported double click, which must be false because the history is emptied. The modes from DbCl_GetMode over a normal press should stay 1, 2 and then 0 after the release.

@@ -3,8 +3,9 @@
  * drags and double clicks. InitSystem has to run first, since it builds the random table, the
  * sound list and the key table that later calls read. For gestures, DbCl_Push notes a press or
  * release, DbCl_Frame advances the press state and puts it at the front of a short history, and
- * the DbCl_Is... queries read that history. Two of those queries also empty it, so the order in
- * which they are asked matters.
+ * the DbCl_Is... queries read that history. A press or release too short for any DbCl_Frame to see
+ * is put into the history by DbCl_Push itself. Two of the queries also empty the history, so the
+ * order in which they are asked matters.
  */
 #include "base/CBaseSystem.h"
 
@@ -15,6 +16,50 @@
 #include "LiquidLib.h"
 #include "base/StepLog.h"
 #include "sound/CSoundList.h"
+
+namespace {
+
+// Puts one entry at the front of the double-click history and drops the entries beyond
+// DBLCLICK_FRAME. Both lists change together, so an index names the same entry in each.
+void RecordHistory(std::vector<int>& modes, std::vector<int>& positions, int mode, int x, int y) {
+    modes.insert(modes.begin(), mode);
+    // Packs both coordinates into one number for a single comparison: 320, 100 becomes 3200100.
+    positions.insert(positions.begin(), x * 10000 + y);
+    if (modes.size() > CBaseSystem::DBLCLICK_FRAME) modes.resize(CBaseSystem::DBLCLICK_FRAME);
+    if (positions.size() > CBaseSystem::DBLCLICK_FRAME) positions.resize(CBaseSystem::DBLCLICK_FRAME);
+}
+
+// The mode a press has in its count-th entry. Only a press that is still in place can change:
+// moving back to the start point does not undo a drag; a release or DbCl_Init does.
+int AdvancePress(int mode, int count, bool moved) {
+    if (mode != CBaseSystem::DBLCLK_DOWN && mode != CBaseSystem::DBLCLK_DOWNED) return mode;
+    if (moved) return CBaseSystem::DBLCLK_DRAG;
+    return count >= 2 ? CBaseSystem::DBLCLK_DOWNED : mode;
+}
+
+// How many entries, counted from the newest, reach back to the first press of a double click; 0
+// when the history holds none.
+size_t DblClickLength(const std::vector<int>& modes) {
+    // Down, up, down again, newest first.
+    static constexpr int GESTURE[] = {CBaseSystem::DBLCLK_DOWN, CBaseSystem::DBLCLK_NONE, CBaseSystem::DBLCLK_DOWN};
+    size_t step = 0;
+    // Entries that do not match the expected mode are skipped: in 1, 0, 0, 2, 1 the first, second
+    // and last match, which gives a length of 5.
+    for (size_t i = 0; i < modes.size(); i++) {
+        if (modes[i] != GESTURE[step]) continue;
+        if (++step == std::size(GESTURE)) return i + 1;
+    }
+    return 0;
+}
+
+// Whether the newest `length` entries hold no drag and share one whole-number position.
+bool IsStill(const std::vector<int>& modes, const std::vector<int>& positions, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        if (modes[i] == CBaseSystem::DBLCLK_DRAG || positions[i] != positions.front()) return false;
+    return true;
+}
+
+}  // namespace
 
 CBaseSystem::CBaseSystem() = default;
 // Defined here, where CSoundList.h is included: the header only declares CSoundList, and
@@ -161,7 +206,8 @@
 }
 
 // The frame count needs no reset, since DbCl_Push zeroes it for a new press. The position of the
-// last double click stays readable.
+// last double click stays readable. With the history empty, DbCl_Push has no unseen release to
+// fill in before the next press.
 void CBaseSystem::DbCl_Init() {
     m_aDbClMode.clear();
     m_aDbClPos.clear();
@@ -169,19 +215,31 @@
     m_nDbClStartX = m_nDbClStartY = -1;
 }
 
+// Several presses and releases can arrive between two calls of DbCl_Frame. Those it cannot see
+// are recorded here, so that a quick tap still counts towards a double click.
 void CBaseSystem::DbCl_Push(bool down) {
+    const int x = static_cast<int>(m_nMouseX), y = static_cast<int>(m_nMouseY);
     if (!down) {
+        // A count of 0 means that DbCl_Frame has not run since the press: this is its only entry.
+        if (m_nDbClMode == DBLCLK_DOWN && m_nDbClCount == 0) {
+            const bool moved = x != m_nDbClStartX || y != m_nDbClStartY;
+            RecordHistory(m_aDbClMode, m_aDbClPos, AdvancePress(m_nDbClMode, 1, moved), x, y);
+        }
         m_nDbClMode = DBLCLK_NONE;
         return;
     }
     if (m_nDbClMode == DBLCLK_NONE) {
+        // The newest entry still belongs to the press before, so its release was not recorded.
+        // Without this entry the two presses would look like one.
+        if (!m_aDbClMode.empty() && m_aDbClMode.front() != DBLCLK_NONE)
+            RecordHistory(m_aDbClMode, m_aDbClPos, DBLCLK_NONE, x, y);
         m_nDbClMode = DBLCLK_DOWN;
         m_nDbClCount = 0;
     }
     // A repeated push during a press moves the start point but restarts neither the mode nor the
     // count.
-    m_nDbClStartX = static_cast<int>(m_nMouseX);
-    m_nDbClStartY = static_cast<int>(m_nMouseY);
+    m_nDbClStartX = x;
+    m_nDbClStartY = y;
 }
 
 void CBaseSystem::DbCl_Frame() {
@@ -189,34 +247,18 @@
     int x = static_cast<int>(m_nMouseX), y = static_cast<int>(m_nMouseY);
     // The count reaches 1 on the first call after a press and 2 on the second, so a press leaves
     // at most one DOWN entry in the history.
-    if (m_nDbClMode == DBLCLK_DOWN && ++m_nDbClCount == 2) m_nDbClMode = DBLCLK_DOWNED;
-    // Moving back to the start point does not undo a drag; a release or DbCl_Init does.
-    if ((m_nDbClMode == DBLCLK_DOWN || m_nDbClMode == DBLCLK_DOWNED) && (x != m_nDbClStartX || y != m_nDbClStartY))
-        m_nDbClMode = DBLCLK_DRAG;
-    m_aDbClMode.insert(m_aDbClMode.begin(), m_nDbClMode);
-    // Packs both coordinates into one number for a single comparison: 320, 100 becomes 3200100.
-    m_aDbClPos.insert(m_aDbClPos.begin(), x * 10000 + y);
-    if (m_aDbClMode.size() > DBLCLICK_FRAME) m_aDbClMode.resize(DBLCLICK_FRAME);
-    if (m_aDbClPos.size() > DBLCLICK_FRAME) m_aDbClPos.resize(DBLCLICK_FRAME);
-}
-
-// The pointer must have kept the same whole-number position through the entire history, even
-// before the first press.
+    if (m_nDbClMode == DBLCLK_DOWN) m_nDbClCount++;
+    const bool moved = x != m_nDbClStartX || y != m_nDbClStartY;
+    m_nDbClMode = AdvancePress(m_nDbClMode, m_nDbClCount, moved);
+    RecordHistory(m_aDbClMode, m_aDbClPos, m_nDbClMode, x, y);
+}
+
+// The pointer must have kept the same whole-number position from the first of the two presses up
+// to now. What it did before that press does not matter: a finger has no position until it
+// touches, and a mouse is often moved to its target just before the click.
 bool CBaseSystem::DbCl_IsDblClick() {
-    for (int mode : m_aDbClMode)
-        if (mode == DBLCLK_DRAG) return false;
-    for (int pos : m_aDbClPos)
-        if (pos != m_aDbClPos.front()) return false;
-    // Down, up, down again, newest first.
-    int expect = DBLCLK_DOWN, count = 0;
-    // Entries that do not match the expected mode are skipped: in 1, 0, 0, 2, 1 the first, second
-    // and last match, giving the 3 needed.
-    for (int mode : m_aDbClMode) {
-        if (mode != expect) continue;
-        count++;
-        expect = expect == DBLCLK_DOWN ? DBLCLK_NONE : DBLCLK_DOWN;
-    }
-    if (count < 3) return false;
+    const size_t length = DblClickLength(m_aDbClMode);
+    if (length == 0 || !IsStill(m_aDbClMode, m_aDbClPos, length)) return false;
     m_nDblClickX = m_nDbClStartX;
     m_nDblClickY = m_nDbClStartY;
     // Emptied so that the same presses are not reported twice.
@@ -233,8 +275,8 @@
 
 bool CBaseSystem::DbCl_IsDragEnd() {
     if (m_aDbClMode.empty() || m_aDbClMode.front() != DBLCLK_NONE) return false;
-    // A second call before the next DbCl_Frame answers false. The presses DbCl_IsDblClick looks
-    // for are lost too.
+    // A second call answers false until DbCl_Frame or DbCl_Push has recorded another release. The
+    // presses DbCl_IsDblClick looks for are lost too.
     m_aDbClMode.clear();
     m_aDbClPos.clear();
     return true;
